The live broadcast controller tests say too little about what happens between one guide arriving and the next. They compare which broadcasts are posted but not when, so a post at the wrong moment passes. The first reload test promises that no guide is taken while the answer is pending, yet it checks only the posts. Please pin down the posting times, two channels changing at different moments, the promoted broadcast as time passes, the earlier schedule running on during a pending reload, and a controller released in the middle of a reload.

The weakness is easiest to see in the test that retires the first guide's controllers. It advances the clock by `4 * kHour` and then compares `changes.broadcasts()` with the 45-minute broadcast followed by `nullptr`. That comparison covers identity and order only. The comment above it says that the broadcast ends at `kTen` + 45 minutes, but no check ties the `nullptr` post to that moment.

The failed reload test has the same hole. It advances by 31 minutes from `kTen` + 30 minutes, and its comment says that the kept timer fires at `kTen + kHour`. The check only asks that `elevenToTwelve` was posted by the end of the advance. For a class whose whole purpose is to announce changes at the right moment, that is the more important half of the behaviour left unchecked.

The information is already there. `BroadcastChanges` stores the clock reading of each post in the `at` member of its `Change`, next to the broadcast, and `broadcasts()` discards it. So I need no new recording, only a comparison that reads both members. I put that in `expectChanges`, which takes the recorder and a list of expected broadcasts with their moments.

An exact comparison of times would be wrong. A broadcast is on air up to its very end, both ends included, so the post that follows an end may come a moment after it. The shared helper `expectTimerAt` already accepts a window of one millisecond starting at the date, and I use the same window: `at` must not be before the expected moment and must be less than 0.001 seconds after it.

Here is the retiring test with values. Suppose the timer for the 45-minute broadcast fired at `kTen` + 50 minutes. The present lines see the broadcast and then `nullptr`, which is the expected list, and they pass. Under the new lines the second entry expects `kTen + 45 * kMinute`, the recorded time is 300 seconds later, and the upper bound fails. When the timer fires on time, both versions pass.

`expectChanges` asserts the number of posts before it looks at any of them, so a missing or surplus post stops it at once instead of indexing past the end. It then compares the raw pointers, as the present checks do, so replacing the two `broadcasts()` comparisons gives up nothing. I leave the other comparisons in the file on `broadcasts()`, because a post made directly by a reload says little about timers.

The first reload test has a different gap. Its comment says that while the promise is pending nothing is posted and no guide is taken, but the only check before the answer is `changes.changes.empty()`. I add the two missing checks there: `programmeGuide()` is still `nullptr` and `liveChannelControllers()` is still empty. The comment then describes what the test really verifies.

Two of the new cases also need a reload whose answer is still to come. The first test builds that by hand from `Promise<Guide>::pending()` and `reloadWith`. I move those two steps into `reloadPending` in the fixture, which returns the resolver. It goes through `reloadWith`, so the answer is queued and the run loop drained in exactly the same way, and the first test can use it too. A separate way of calling `reload` would only be a second path to keep in step.

With several channels, I want each one to keep its own timetable. I use one channel with back-to-back broadcasts from `kTen` to `kTen + kHour` and on to `kTen + 2 * kHour`, and another with a single broadcast from 45 to 90 minutes after `kTen`. Advancing 4 hours should give six posts: two at the reload, then changes at 45, 60, 90 and 120 minutes. The channels take turns in that list, so a timer shared between them, or one that is not armed again after firing, shows up as a wrong count or a wrong time.

The promoted broadcast deserves a case with no reload in the middle. At `kTen` + 30 minutes the first channel shows a plain broadcast and the second a promoted one, so the second channel's is expected. After 31 minutes the first channel's promoted broadcast has started and must be the answer. One hour later both have ended and the answer must be `nullptr`. An answer remembered from the time of the reload would fail at the second check.

The pending reload matters because the controller documents that a reload replaces the channel controllers only once the guide arrives. So the earlier schedule has to carry on meanwhile. In the new case the clock passes `kTen + kHour` while the second answer is outstanding, and `elevenToTwelve` must be posted at that moment with the earlier guide still in place. Cancelling the timers as soon as `reload` is called would lose that post.

The same case then delivers the replacement at `kTen` + 61 minutes. Its first broadcast has ended by then and its second is on air until 90 minutes after `kTen`. The post must therefore be the second one, since what is on air has to be judged when the guide arrives and not when it was requested. A further advance of 4 hours must add only the `nullptr` post at 90 minutes, which also shows that the earlier guide's change at `kTen + 2 * kHour` no longer comes.

Finally, the controller's header says that a reload keeps it alive until the guide arrives. The last new case holds a weak pointer, drops the fixture's reference while the answer is pending, and expects the controller to survive. After the answer it expects the pointer to have expired. The guide's one broadcast is posted once, at the arrival, and the advance of 2 hours past its end adds nothing. This catches both a controller released too early and one held by a leftover continuation.

I deliberately leave out two overlapping reloads whose answers arrive in the wrong order. Nothing I know of the controller's contract says which guide should win, so a test would be inventing a rule; that has to be checked and decided first. The new cases rest on the documented behaviour of the controller, its channel controllers and the manual clock. They use the existing builders and need no new headers.

@@ -26,6 +26,24 @@
     return guide;
 }
 
+// A post a test expects: the broadcast (nullptr for none on air) and the moment it is due.
+struct ExpectedChange {
+    std::shared_ptr<QVLiveBroadcast> broadcast;
+    double at;
+};
+
+// Checks every post recorded so far, in order. Each may come up to a millisecond after its moment,
+// as in expectTimerAt, because a broadcast is on air up to its very end.
+void expectChanges(const BroadcastChanges& posted, const std::vector<ExpectedChange>& expected) {
+    ASSERT_EQ(posted.changes.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const auto& change = posted.changes[index];
+        EXPECT_EQ(change.broadcast.get(), expected[index].broadcast.get()) << index;
+        EXPECT_GE(change.at, expected[index].at) << index;
+        EXPECT_LT(change.at, expected[index].at + 0.001) << index;
+    }
+}
+
 class QVLiveBroadcastControllerTest : public testing::Test {
   protected:
     void TearDown() override {
@@ -42,6 +60,12 @@
         RunLoop::main().drain();
     }
     void reloadWith(Guide guide) { reloadWith(Promise<Guide>::fulfilled(std::move(guide))); }
+    // Reloads with an answer still to come, and hands back what settles it.
+    Promise<Guide>::Resolver reloadPending() {
+        auto [answer, resolver] = Promise<Guide>::pending();
+        reloadWith(answer);
+        return resolver;
+    }
 
     // Members are built in declaration order, so the manual clock and the recorder exist before
     // the controller and see everything it does.
@@ -76,9 +100,10 @@
     ASSERT_TRUE(guide && guide->channels.size() == 2);
     // A pending promise shows that nothing is posted, and no guide is taken, until the answer
     // resolves.
-    auto [answer, resolver] = Promise<Guide>::pending();
-    reloadWith(answer);
+    const auto resolver = reloadPending();
     EXPECT_TRUE(changes.changes.empty());
+    EXPECT_EQ(controller->programmeGuide(), nullptr);
+    EXPECT_TRUE(controller->liveChannelControllers().empty());
 
     resolver.fulfill(guide);
     RunLoop::main().drain();
@@ -130,6 +155,18 @@
     }
 }
 
+TEST_F(QVLiveBroadcastControllerTest, ThePromotedBroadcastFollowsTheClockWithoutAReload) {
+    const auto promotedUntilEleven = makeBroadcast(kTen, kTen + kHour, true);
+    const auto promotedFromEleven = makeBroadcast(kTen + kHour, kTen + 2 * kHour, true);
+    reloadWith(makeGuide({makeChannel({makeBroadcast(kTen, kTen + kHour), promotedFromEleven}),
+                          makeChannel({promotedUntilEleven})}));
+    EXPECT_EQ(controller->activePromotedBroadcast(), promotedUntilEleven);
+    time.advance(31 * kMinute);
+    EXPECT_EQ(controller->activePromotedBroadcast(), promotedFromEleven);
+    time.advance(kHour);
+    EXPECT_EQ(controller->activePromotedBroadcast(), nullptr);
+}
+
 TEST_F(QVLiveBroadcastControllerTest, ASecondReloadRetiresEveryControllerOfTheFirst) {
     const auto tenToEleven = makeBroadcast(kTen, kTen + kHour);
     reloadWith(makeGuide({makeChannel({tenToEleven, makeBroadcast(kTen + kHour, kTen + 2 * kHour)}),
@@ -160,7 +197,8 @@
     // The 45-minute broadcast ends at kTen + 45 minutes, which gives one nullptr post. The first
     // guide's timers, now invalid, add nothing.
     time.advance(4 * kHour);
-    EXPECT_EQ(changes.broadcasts(), (std::vector<void*>{tenToQuarterToEleven.get(), nullptr}));
+    expectChanges(changes, {{tenToQuarterToEleven, kTen + 30 * kMinute},
+                            {nullptr, kTen + 45 * kMinute}});
 }
 
 TEST_F(QVLiveBroadcastControllerTest, AFailedReloadKeepsTheEarlierGuideAndTimers) {
@@ -190,7 +228,64 @@
     // Starting from kTen + 30 minutes, 31 minutes passes kTen + kHour, where the kept timer fires
     // and posts elevenToTwelve.
     time.advance(31 * kMinute);
-    EXPECT_EQ(changes.broadcasts(), std::vector<void*>{elevenToTwelve.get()});
+    expectChanges(changes, {{elevenToTwelve, kTen + kHour}});
+}
+
+TEST_F(QVLiveBroadcastControllerTest, EachChannelPostsItsOwnChangesWhenTheyFallDue) {
+    const auto tenToEleven = makeBroadcast(kTen, kTen + kHour);
+    const auto elevenToTwelve = makeBroadcast(kTen + kHour, kTen + 2 * kHour);
+    const auto acrossEleven = makeBroadcast(kTen + 45 * kMinute, kTen + 90 * kMinute);
+    reloadWith(makeGuide(
+        {makeChannel({tenToEleven, elevenToTwelve}), makeChannel({acrossEleven})}));
+    time.advance(4 * kHour);
+    // Both channels post at the reload; after that their changes come in turn.
+    expectChanges(changes, {{tenToEleven, kTen + 30 * kMinute},
+                            {nullptr, kTen + 30 * kMinute},
+                            {acrossEleven, kTen + 45 * kMinute},
+                            {elevenToTwelve, kTen + kHour},
+                            {nullptr, kTen + 90 * kMinute},
+                            {nullptr, kTen + 2 * kHour}});
+}
+
+TEST_F(QVLiveBroadcastControllerTest, TheEarlierScheduleRunsOnUntilAPendingGuideArrives) {
+    const auto elevenToTwelve = makeBroadcast(kTen + kHour, kTen + 2 * kHour);
+    const auto earlier =
+        makeGuide({makeChannel({makeBroadcast(kTen, kTen + kHour), elevenToTwelve})});
+    reloadWith(earlier);
+    changes.changes.clear();
+    const auto resolver = reloadPending();
+    time.advance(31 * kMinute);
+    expectChanges(changes, {{elevenToTwelve, kTen + kHour}});
+    EXPECT_EQ(controller->programmeGuide(), earlier);
+
+    // What is on air is judged when the guide arrives, at kTen + 61 minutes, not when the reload
+    // began. The earlier guide's change at kTen + 2 * kHour is no longer posted.
+    const auto elevenToHalfPast = makeBroadcast(kTen + kHour, kTen + 90 * kMinute);
+    const auto replacement =
+        makeGuide({makeChannel({makeBroadcast(kTen, kTen + kHour), elevenToHalfPast})});
+    resolver.fulfill(replacement);
+    RunLoop::main().drain();
+    EXPECT_EQ(controller->programmeGuide(), replacement);
+    time.advance(4 * kHour);
+    expectChanges(changes, {{elevenToTwelve, kTen + kHour},
+                            {elevenToHalfPast, kTen + 61 * kMinute},
+                            {nullptr, kTen + 90 * kMinute}});
+}
+
+TEST_F(QVLiveBroadcastControllerTest, AReloadUnderWayKeepsTheControllerOnlyUntilItsGuideArrives) {
+    const std::weak_ptr<QVLiveBroadcastController> released = controller;
+    const auto resolver = reloadPending();
+    controller.reset();
+    EXPECT_FALSE(released.expired());
+
+    const auto tenToEleven = makeBroadcast(kTen, kTen + kHour);
+    resolver.fulfill(makeGuide({makeChannel({tenToEleven})}));
+    RunLoop::main().drain();
+    EXPECT_TRUE(released.expired());
+    // The guide is posted as it arrives; its timer goes with the controller, so the broadcast's
+    // end adds nothing.
+    time.advance(2 * kHour);
+    expectChanges(changes, {{tenToEleven, kTen + 30 * kMinute}});
 }
 
 TEST_F(QVLiveBroadcastControllerTest, TheChannelsFallSilentWhenTheControllerGoesAway) {
